The do-nothing views are destroyed at program exit, so a destructor of another file's global that runs later can call into a dead object. Those calls should stay harmless until the process ends, because callers are promised a reference they can use unchecked.

The pointers gMonthly, gMenu, gLauncher and gAccounts start at the static objects gNullMonthly, gNullMenu, gNullLauncher and gNullAccounts. The existing comment covers program start: the pointers are set from constant addresses, so they are valid before other files' globals are constructed. Program exit has no such protection. Each interface has a virtual destructor, so the four objects have non-trivial destructors that run during static destruction, while the pointers keep their addresses. The order of static destruction between files is not something this file controls.

Take a global in another file that is destroyed after gNullMonthly, with nothing installed, and whose destructor calls monthlyView().changed(Changed::Totals). Today that call goes through gMonthly to an object whose lifetime has ended, which is undefined behaviour. In practice its vtable pointer may already be that of the abstract base, which makes the call a pure virtual call and aborts the process. With the new code the same call reaches a NullMonthlyView whose destructor has not run, and it does nothing. Destructors do touch these pointers in this program: the destructor of DecidedStates calls platform::install, although I would have to check whether any such object lives until static destruction.

I hold each object as the member of a union whose own destructor is empty, so the member's destructor is not called. Allocating the objects with new and leaking them would also keep them alive, but then the pointers would need dynamic initialization and the guarantee at program start would be lost. The union has a constexpr constructor, and constinit makes the compiler reject the holder if it ever stops being constant-initialized. The names gNullMonthly, gNullMenu, gNullLauncher and gNullAccounts become constexpr references to the held objects, so an expression such as &gNullMonthly is still a constant address and the pointer initializers need no change.

This protects only the do-nothing objects. An installed view that dies while it is still installed remains the installer's responsibility, as the comment at the top already says. A test should define a global whose destructor calls all four views with nothing installed, and check that the process exits cleanly under a sanitizer. Because the order between files is unspecified, such a test has to make sure that its global really is destroyed after this file's objects; otherwise it passes without proving anything.

@@ -2,7 +2,8 @@
  * Keeps one current object for each of four view interfaces and hands it out by reference, so
  * callers need no null check. Each pointer starts at a do-nothing object, and install() swaps it
  * for another. Nothing here deletes an installed object: whoever installs one must keep it alive
- * until another, or null, takes its place.
+ * until another, or null, takes its place. The do-nothing objects are never destroyed, so a call
+ * that reaches one from a destructor at program exit is still harmless.
  */
 #include "platform/views.h"
 
@@ -64,15 +65,26 @@
   bool isRowSelected(int) const override { return false; }
 };
 
-NullMonthlyView gNullMonthly;
-NullMenuView gNullMenu;
-NullLauncher gNullLauncher;
+// Holds an object whose destructor never runs: a union does not destroy its member by itself.
+// Destructors of other files' globals may run after this file's, and may still call a view.
+template <class T>
+union Undestroyed {
+  constexpr Undestroyed() : object() {}
+  ~Undestroyed() {}
+  T object;
+};
+template <class T>
+constinit Undestroyed<T> gUndestroyed;
+
+constexpr NullMonthlyView& gNullMonthly = gUndestroyed<NullMonthlyView>.object;
+constexpr NullMenuView& gNullMenu = gUndestroyed<NullMenuView>.object;
+constexpr NullLauncher& gNullLauncher = gUndestroyed<NullLauncher>.object;
 // Set from the address of a static object, a constant, so the pointer is valid before constructors
 // of other files' globals run.
 MonthlyView* gMonthly = &gNullMonthly;
 MenuView* gMenu = &gNullMenu;
 Launcher* gLauncher = &gNullLauncher;
-NullAccountsListView gNullAccounts;
+constexpr NullAccountsListView& gNullAccounts = gUndestroyed<NullAccountsListView>.object;
 AccountsListView* gAccounts = &gNullAccounts;
 
 }  // namespace
